The WorkerThread tests check that queued jobs run, but the fixture's send has no way to observe a job's deletion. A worker that leaked its jobs, or deleted them late, would go unnoticed. It is also not pinned down what happens to a job queued behind an exit message. Please cover both: a worker deletes each job on its own thread before it takes the next one, and a job behind an exit message is neither executed nor deleted by the worker that reads that message, but is served by the next worker on the channel. Existing tests should keep working as they are.

The fixture's send takes one Action, wraps it in a FunctionExecObject made with new, and passes it to the channel's sender. From then on the object belongs to the receiving side, and ExecObjectEventReceiver promises to execute and delete it. A test can only see the first half of that promise, because send never gives the job anything to do when it is destroyed. If a worker executed a job and then leaked it, a test that goes through send would see the same recorded values as with a correct worker.

FunctionExecObject already has the hook I need: its constructor takes a second Action named destroyed, with an empty default. So send gets the same optional second parameter and forwards it. A call such as send([&] { executed.push_back(1); }) still builds a job with an empty destroyed action, which is what it builds today, so the current callers keep their meaning. The alternative is to have individual tests call m_channel.getSender().send directly with their own FunctionExecObject. That would repeat the wrapping the fixture exists to hide.

Both new checks need jobs that record the same two events, so I add sendNoted on top of send. It takes a name and appends "execute " or "delete " plus that name to m_steps. The lambdas capture the name by value, because the argument is gone by the time a worker runs the job. They capture this for m_steps, which is safe because the fixture outlives every joined worker. The vector has no lock: one worker at a time writes to it, and the test reads it only after join, which provides the ordering.

For the deletion check I queue jobs "1" and "2" and then start, exit and join. With the present send, the same two jobs could record at most that "1" and "2" were executed, and nothing about their deletion. With the new fixture the expected value of m_steps is "execute 1", "delete 1", "execute 2", "delete 2". The interleaving matters: a worker that collected its jobs and deleted them all at the end would produce "execute 1", "execute 2", "delete 1", "delete 2" and fail.

The deleting thread needs its own check, because m_steps does not say who wrote to it. A third job does nothing when executed and stores pthread_self() when destroyed. The variable starts as the test's own thread, so the check fails if the action never runs or if the job is deleted on the test's thread. After join I compare it with m_worker.getThreadId(), in the same way as the neighbouring test compares executingThread.

The second gap concerns the exit message. WorkerThread documents that exit puts one message behind all that is already in the channel and that the worker which reads it ends. The consequence for jobs behind that message deserves a test, since a pool shares one channel and a worker that drained the queue before stopping would take work it should leave. I queue "1", then the exit message, then "2", and only then start m_worker. If I started first, the worker might already have ended before "2" arrived, and the test would say little about a job that was waiting.

After m_worker.join() the expected steps are "execute 1" and "delete 1", so job "2" has been neither executed nor deleted. Then a second WorkerThread on the same channel is started, told to exit and joined, and the steps must hold all four entries. This second half shows that the job really stayed in the channel and was not lost. It also empties the channel, which matters because the receiver's destructor neither executes nor deletes what is still in the pipe. Calling exit before start should be harmless, since exit is documented only as a write to the channel, and whichever worker reads the message acts on it.

The comment at the top says that tests queue jobs and then call start, exit and join in that order. The new test calls exit before start, so that sentence has to become "most tests", and the two new guarantees belong beside the existing one about exit calls. Besides that, the strings call for including <string>. Nothing outside the tests needs to change, because the constructor parameter and the channel behaviour are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks WorkerThread against a shared ExecObjectEventReceiver. Jobs queued on the channel before
  * start run in order on the worker's own thread, under a single-wait looper, with signals blocked.
- * Each exit call stops one worker. The fixture builds the channel before the worker; tests queue
- * jobs with send, then call start, exit and join in that order. The death tests show that join
+ * Each exit call stops one worker. A worker deletes each job before it takes the next one, and
+ * leaves jobs behind an exit message to the next worker. The fixture builds the channel before the
+ * worker; most tests queue jobs with send, then call start, exit and join in that order. The death
+ * tests show that join
  * aborts when the thread's exit value is not the worker, and that it checks this value before
  * pthread_join's result.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EventLooper.h"
@@ -38,8 +41,18 @@
 class WorkerThreadTest : public testing::Test {
  protected:
   // Wraps the action in a FunctionExecObject made with new and queues it on the channel the worker
-  // reads from.
-  void send(Action action) { m_channel.getSender().send(*new FunctionExecObject(std::move(action))); }
+  // reads from. The second action, if any, runs when that object is deleted.
+  void send(Action action, Action destroyed = {}) {
+    m_channel.getSender().send(*new FunctionExecObject(std::move(action), std::move(destroyed)));
+  }
+
+  // Queues a job that notes in m_steps when it is executed and when it is deleted.
+  void sendNoted(const std::string& job) {
+    send([this, job] { m_steps.push_back("execute " + job); }, [this, job] { m_steps.push_back("delete " + job); });
+  }
+
+  // Written on the worker's thread without a lock, so tests read it only after join.
+  std::vector<std::string> m_steps;
 
   ExecObjectEventReceiver m_channel;
   // Declared after m_channel so the channel already exists when the worker is built from it, since
@@ -70,6 +83,19 @@
   EXPECT_TRUE(pthread_equal(executingThread, m_worker.getThreadId()));
 }
 
+TEST_F(WorkerThreadTest, DeletesEachJobOnItsOwnThreadBeforeItTakesTheNext) {
+  // Starts as the test's own thread, so the check fails if the job is deleted there or not at all.
+  pthread_t deletingThread = pthread_self();
+  sendNoted("1");
+  sendNoted("2");
+  send([] {}, [&] { deletingThread = pthread_self(); });
+  m_worker.start();
+  m_worker.exit();
+  m_worker.join();
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"execute 1", "delete 1", "execute 2", "delete 2"}));
+  EXPECT_TRUE(pthread_equal(deletingThread, m_worker.getThreadId()));
+}
+
 TEST_F(WorkerThreadTest, RunsASingleWaitLoop) {
   // Starts as the multi-wait type so the check passes only if the job really overwrote it.
   EventLooper::EventLooperType type = EventLooper::EVENT_LOOPER_TYPE_MULTI_WAIT;
@@ -117,6 +143,22 @@
     worker->join();
     EXPECT_EQ(EventLooper::getRunningLooper(worker->getThreadId()), nullptr);
   }
+}
+
+TEST_F(WorkerThreadTest, LeavesJobsBehindAnExitMessageToTheNextWorker) {
+  // The exit message is queued before the start, so job 2 already waits when the worker reads it.
+  sendNoted("1");
+  m_worker.exit();
+  sendNoted("2");
+  m_worker.start();
+  m_worker.join();
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"execute 1", "delete 1"}));
+
+  WorkerThread nextWorker(m_channel, workerStackSize());
+  nextWorker.start();
+  nextWorker.exit();
+  nextWorker.join();
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"execute 1", "delete 1", "execute 2", "delete 2"}));
 }
 
 // The job ends the worker with pthread_exit(nullptr), so join gets a null exit value instead of
